Some fields in the settings window are too narrow for the values they hold. The number boxes have fixed pixel widths, so a segment size or limit the window accepts can be cut off, and a larger font makes this worse. The file type box has the same problem. The last directory wraps although there is free space beside it. Every number box should show the largest whole number it accepts, the number and file type boxes should follow the font, and the last directory should use the row's free width. Control names and accepted values must not change.

The number boxes come from numberBox, which calls setFixedWidth with a pixel count. The default is 56, the Limits boxes pass 40 and the segment boxes pass 48. None of these numbers is tied to the font the box draws with or to the values the box may hold. setFixedWidth also sets the minimum and the maximum width together, so the layout cannot correct a bad guess even when the row has plenty of space.

The settings table states what each box may store, and that is where the guesses fail. The two limits go up to the largest 16-bit number, 32767. Each segment size goes up to 2147483647 when it is shown in MB. That second number has ten digits, and at 7 pixels per digit the digits alone need 70 pixels. The box is 48 pixels wide before its frame is subtracted, so a segment size that the window would store cannot be read as a whole, even with a small font.

The limits are a milder case of the same fault. If a digit advances 9 pixels, which is plausible with a larger system font, 32767 needs 45 pixels in a box of 40. QLineEdit then scrolls its text, so the user sees part of a number with no sign that digits are hidden. In a settings window this is worse than an ugly layout, because a cut number can be taken for a different one.

The file type box has the same cause, since its width is a constant 70 pixels beside a directory box that takes the rest of the row. The last directory fails in another way. Its label wraps words, and it sits in a row that ends in a stretch. The stretch item is expanding and the label is not, so all the surplus width goes to the stretch and the label stays at its size hint. For a wrapping QLabel that hint is a compact block, so a path such as "D:\Shared Files\Download Archive\Old Releases" can break at its spaces with empty space to its right.

The simplest repair would be larger pixel constants. I reject that because it only moves the font size at which the text is cut, and it leaves the widths unconnected to the values. Measuring the font once in numberBox and calling setFixedWidth with the result is better but still incomplete. The window has a Skin object that applies style sheets to widgets, and a style sheet may change the font or padding after the box is built. A width measured at construction would then be stale.

So I want the width to be a size hint. A small QLineEdit subclass, FittedEdit, overrides sizeHint and sets its horizontal policy to Fixed, which makes the layout use the hint as the exact width. Qt invalidates a widget's geometry when its font or style changes, so the layout asks for the hint again and the box follows. The class declares no Q_OBJECT, so its meta-object is still that of QLineEdit, and style sheet selectors for QLineEdit match it as before. The members in the header are QLineEdit pointers, so they take it without any change.

The hint adds up the advance of the requested number of zeros, the cursor width, the small gap QLineEdit leaves on both sides of its text, and any text or contents margins. It then passes the sum to the style through sizeFromContents, which adds the frame and any padding. The height still comes from QLineEdit's own hint, because only the width is wrong. I also return the same size from minimumSizeHint. QLineEdit bases its own minimum on the widest character of the font, and for an unusual font that could exceed the fitted width.

The number of characters should come from the settings table, not from a second list of constants here. Each number box's row names its control and carries the maximum and the unit, so numberBox can find the row by the object name it already receives. Dividing the maximum by the unit and dropping the fraction gives the largest whole number the box shows. For txtRollback that is 2147483647 / 1024, which truncates to 2097151, seven digits. If a maximum in the table changes later, the box follows without a change in this code.

An alternative is to pass the Setting value at every call. The compiler would then catch a missing setting, but each call would state the same link twice, once as a control name and once as a setting. The table already ties the two together, so looking up the name is enough. The loop runs once per box over a few dozen rows while the window is built, which costs nothing noticeable.

Digits of the maximum alone would make some boxes too small. The resume timeout is stored in seconds and shown in minutes, so its largest whole number is 546, only three digits, yet 301 seconds shows as 5.01667. I therefore set a minimum of seven characters. At 7 pixels per digit that comes close to the present 56 pixels once the frame is added, so boxes with the default width should look much the same with an ordinary font. A longer fraction still scrolls as it does now, and I do not want to widen every box for that rare case.

With the minimum in place, the width argument has no purpose, and the Limits and segment calls drop their 40 and 48. The visible effect is that both kinds of box become wider. Take txtLimitHTTP with 9-pixel digits: today it is 40 pixels and 32767 needs 45, while seven characters give 63 pixels of digits before the cursor and frame. A segment box gets ten characters, so with 7-pixel digits it has 70 pixels for text where it now has less than 48.

For the file type box I use eight characters. At 7 pixels that is 56 pixels of text plus the frame, close to today's 70, and it now grows with the font. The table has no entry for this box that could give a length, so the count remains a judgement. For the last directory I build the row without the trailing stretch and give the label a stretch factor of 1. Merely removing the stretch is not enough, because the caption and the label are both ordinary labels and would share the surplus. With the factor, the caption keeps its natural width and the label takes the rest.

Word wrap stays on for the last directory, so a path longer than the row still breaks where it can and does not force the window wider. The object names stay the same, because the widgets are still named through the same helper with the same strings. That matters since the settings table refers to controls by these names. No validator or length limit is added, so what a user can type is also unchanged.

A test can build the window, take each number box in the table, and check that its size hint is wider than the advance of its largest whole number in the box's own fontMetrics. Setting a larger font on txtSegment1 and checking that the hint grows pins down the part that a one-time measurement would miss. For the last directory, a test can show the window with a path containing spaces and check that lblLastDir is wider than its size hint while the row has space left. Exact pixel values should stay out of these tests, because they depend on the font and the style.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/skin.h"
 #include "shared/passwordbox.h"
+#include "shared/settingstable.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,17 +48,65 @@
     return new QLabel(text);
 }
 
-// A named line edit of fixed width for short numbers. The default is 56 pixels; the Limits boxes
-// use 40 and the segment boxes use 48.
-QLineEdit* numberBox(const char* name, int width = 56)
+// A line edit exactly as wide as a number of digits in its current font, plus what its style puts
+// around the text. The width is a size hint and not a pixel constant, so the layout asks for it
+// again when the font or the style sheet changes. It declares no Q_OBJECT, so style sheets still
+// see a plain QLineEdit.
+class FittedEdit : public QLineEdit {
+public:
+    explicit FittedEdit(int characters)
+        : characters_(characters)
+    {
+        // Fixed makes the layout use the hint as the exact width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A style sheet may set the font, so it has to be applied before measuring.
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        const int digits = fontMetrics().horizontalAdvance(QString(characters_, QLatin1Char('0')));
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QSize contents(digits + cursor + 2 * textGap + margins.left() + margins.right(),
+                             fontMetrics().height());
+        // The style adds the frame and any padding. The height stays the one of every line edit.
+        const int width = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+        return QSize(width, QLineEdit::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The pixels QLineEdit leaves free on each side of its text.
+    static constexpr int textGap = 2;
+
+    int characters_;
+};
+
+// A named line edit for a number of the settings table. It has room for the largest whole number
+// its row allows, in the unit the box shows, and for seven characters at least: a box with a small
+// maximum may show a fraction, such as 5.01667 minutes.
+QLineEdit* numberBox(const char* name)
 {
-    auto* box = named(new QLineEdit, name);
-    box->setFixedWidth(width);
-    return box;
+    int characters = 7;
+    for (const SettingRow& setting : SettingsTable()) {
+        const SettingField& field = setting.field;
+        if (field.control && QLatin1String(field.control) == QLatin1String(name)) {
+            const auto largest = qint64(field.maximum / field.unit);
+            characters = std::max(characters, int(QString::number(largest).size()));
+        }
+    }
+    return named(new FittedEdit(characters), name);
 }
 
 // Lays the widgets out left to right. When stretch is true, a trailing stretch packs them against
-// the left edge. Pass false where a line edit in the row should take the spare width instead.
+// the left edge. Pass false where a line edit, or a label given a stretch factor, should take the
+// spare width instead.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = true)
 {
     auto* layout = new QHBoxLayout;
@@ -197,13 +250,16 @@
         frameLastDir = named(new QGroupBox(QStringLiteral("Last Directory Used")), "frameLastDir");
         lblLastDir = named(new QLabel, "lblLastDir");
         lblLastDir->setWordWrap(true);
-        (new QVBoxLayout(frameLastDir))->addLayout(row({caption(QStringLiteral("Last Directory:")), lblLastDir}));
+        // The label takes the spare width, so a path wraps only where the row is really full. The
+        // stretch factor keeps the caption from sharing that width.
+        auto* lastDirRow = row({caption(QStringLiteral("Last Directory:")), lblLastDir}, false);
+        lastDirRow->setStretchFactor(lblLastDir, 1);
+        (new QVBoxLayout(frameLastDir))->addLayout(lastDirRow);
 
         frameFileType = named(new QGroupBox(QStringLiteral("By File Type")), "frameFileType");
-        txtFileType = named(new QLineEdit, "txtFileType");
-        // A narrow fixed width, since this box holds only a file type, while the directory box
-        // beside it takes the rest of the row.
-        txtFileType->setFixedWidth(70);
+        // Only eight characters wide, since this box holds only a file type, while the directory
+        // box beside it takes the rest of the row.
+        txtFileType = named(new FittedEdit(8), "txtFileType");
         txtFileTypeDir = named(new QLineEdit, "txtFileTypeDir");
         cmdFileTypeDirBrowse = named(new QPushButton(QStringLiteral("Browse")), "cmdFileTypeDirBrowse");
         cmdFileTypeAdd = named(new QPushButton(QStringLiteral("Add")), "cmdFileTypeAdd");
@@ -326,8 +382,8 @@
     {
         auto* page = new QVBoxLayout(frameInformation[6]);
         frameAutoDownloading = named(new QGroupBox(QStringLiteral("Automatic Downloading")), "frameAutoDownloading");
-        txtLimitHTTP = numberBox("txtLimitHTTP", 40);
-        txtLimitFTP = numberBox("txtLimitFTP", 40);
+        txtLimitHTTP = numberBox("txtLimitHTTP");
+        txtLimitFTP = numberBox("txtLimitFTP");
         auto* limits = new QVBoxLayout(frameAutoDownloading);
         limits->addLayout(row({caption(QStringLiteral("Up to")), txtLimitHTTP,
                                caption(QStringLiteral("files from a specific HTTP server at same time."))}));
@@ -414,7 +470,7 @@
             lblSegment[i]->setObjectName(QStringLiteral("lblSegment%1").arg(i));
         }
         for (std::size_t i = 0; i < txtSegment.size(); ++i)
-            txtSegment[i] = numberBox(QStringLiteral("txtSegment%1").arg(i + 1).toLatin1().constData(), 48);
+            txtSegment[i] = numberBox(QStringLiteral("txtSegment%1").arg(i + 1).toLatin1().constData());
         auto* segments = new QGridLayout(frameSegmentSettings);
         // Row r uses labels 3r, 3r+1 and 3r+2 and boxes 2r and 2r+1. For r=0 that is lbl0, txt0,
         // lbl1, txt1, lbl2. For r=4 it is lbl12, txt8 and lbl13, and lbl13 spans columns 2 to 4.
